Some media server tests assume that an answer always arrives. If the server closes the connection or stays silent while the published set changes, while it listens on the wildcard address, or while 64 connections are open, they read a response that is not there. The pipelining test notices a missing answer but does not say which one.

The memory test counts a missing resident size as no growth, and its result can wrap round if memory changes while it is worked out.

These tests should fail with a message naming the request and what went wrong, and the memory test should report when it could not measure.

The weakness is in how these tests behave when something goes wrong. `fetchOnce` and `readResponse` both return a `std::optional<RawHttpResponse>`, which is empty when the connection closes or fails before a whole response has come. Reads also give up after a few seconds. An empty optional is therefore the normal sign of a broken server, and it is the case in which a test most needs to say something useful.

`FollowsTheSetOfPublishedFiles` applies `->status` straight to the result of `fetchOnce` in four places, and it keeps the answer for the hidden file in `hidden` without checking that it holds a value. The IPv4 check in the wildcard listening test does the same with `->body`, and so does the check on `idle.front()` in the connection limit test. Dereferencing an empty optional is undefined behaviour. The run may crash and take the remaining tests with it, or it may compare leftover memory and print a meaningless value.

The pipelining test is safer, because it asserts `first && second && third` before it touches any of them. That assertion only reports that a boolean is false, though. If the server answers the first request and then drops the connection, the message is the same as if it had answered none. For a test about order, the position of the missing answer is the most useful fact.

I want one helper that takes the optional itself, so that the check for presence cannot be forgotten at the call site. `expectAnswer` receives the response, the expected status, the expected body and a context string. It first asserts that there is a response, then calls `expectCommonHeaders`, then compares status and body. The alternative is an `ASSERT_TRUE` after a named variable at each call, as some tests already do. That would add four variables to `FollowsTheSetOfPublishedFiles` alone, and each assertion would still need its own message.

Going through the helper also makes these tests a little stricter. Places that looked only at the body now check the status as well, and places that looked only at the status check the body too. The expected values follow from the requests: a plain fetch of a published file gives 200, a satisfiable single range gives 206, and an unpublished path gives 404 with an empty body. `expectCommonHeaders` describes headers that every response carries, so calling it here asks for nothing new from the server.

Body mismatches need some care with the message. The song is 1000 bytes of a binary pattern, and a plain `EXPECT_EQ` on two such strings prints both of them in escaped form. I therefore compare with `==` and let `bodyDifference` describe the result. If the first 990 bytes arrive correctly and the last 10 are missing, the message says that 990 bytes came, 1000 were expected, and the first difference is at byte 990. When one body is a prefix of the other, the loop stops at the shorter length, so the offset is still right and nothing is read out of range.

Because the helper's assertion is fatal only inside the helper, its caller carries on afterwards. That is right for tests that open a fresh connection for each fetch, since one missing answer says nothing about the next. In the pipelining test, however, the three answers share one connection, and once one is missing the later reads mean little. I wrap those three calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. A wrong status or body is not fatal, so the later answers are still examined in that case.

Take the pipelining test with a server that closes after its first answer. At present `first` holds a value, `second` and `third` are empty, and the output says that the combined condition is false. With the helper, the first call passes with status 206 and the first four bytes of the song, and the second call fails with "second pipelined request" and a note that no whole answer came. The test ends there, without a further failure for the third request.

In `FollowsTheSetOfPublishedFiles` there is one more silent step. `std::filesystem::remove` returns false when there was nothing to remove, and the test ignores that. The 404 that follows is meant to show that a published file which has gone is not served, so the removal should be confirmed. The hidden file has just been served at that point, so an assertion on the return value holds.

The connection limit test retries for a while until a freed place is noticed, and when it gives up it says only that no client was served. Each attempt knows more than that: either there was no answer, or there was one with a status line and a wrong body. I keep a description of the latest failed attempt and add it to the final message. The number of attempts, the pause of 50 ms and the condition for success stay as they are, so timing does not change.

The memory test has two separate problems. `residentKiB` returns 0 when no `VmRSS:` line is found, and its comment admits that the growth then comes out as 0. Since 0 is below the limit of 24 * 1024 KiB, the test passes without having measured anything. Returning an empty optional separates "no reading" from a size, and the test can then say so.

The second problem is in the subtraction. The comment says that `std::min` guards against wrapping, but `residentKiB()` is called twice in that expression, and the two calls can give different values. Suppose `before` is 50000, the call on the left gives 49000 and the call inside `std::min` gives 49500. The expression is then 49000 - 49500 in unsigned arithmetic, which wraps to a huge number and fails the test although memory has shrunk. Taking one reading into `after` makes the minimum at most `after`, so the same situation gives 49000 - 49000, which is 0.

For a missing reading I choose `GTEST_SKIP` over a failure. The IPv6 part of the listening test already skips when the machine has no IPv6 loopback, and a system without that line in `/proc/self/status` is a similar limit of the environment, not a fault in the server. The skip belongs after the readers have done their work, because the assertions that each reader receives bytes are worth having on any machine. A skip at the start would lose them.

The limit of 24 MiB stays the same, and the failure message gains both readings, so that a large growth can be told apart from a small starting size. No new header is needed, since `std::optional` and `std::min` are already in use here. What remains to be confirmed by running the suite is that the tests still pass against the present server. To see the messages themselves, it is enough to change one expected body or status temporarily and read the output.

@@ -70,6 +70,32 @@
     EXPECT_TRUE(response.header("Content-Length")) << context;
     EXPECT_FALSE(response.header("Transfer-Encoding")) << context;
     EXPECT_FALSE(response.header("Keep-Alive")) << context;
+}
+
+// Where two bodies first differ, in words: bodies here are binary and can be long, so printing the
+// bytes themselves would bury the message.
+std::string bodyDifference(const std::string& actual, const std::string& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t same = 0;
+    while (same < common && actual[same] == expected[same]) {
+        ++same;
+    }
+    return std::to_string(actual.size()) + " bytes came, " + std::to_string(expected.size()) +
+           " were expected, first difference at byte " + std::to_string(same);
+}
+
+// Checks a whole answer to a GET. It takes the optional as it was read, so an answer that never
+// came is reported with its context instead of being dereferenced. That failure is fatal only in
+// here; a caller that cannot go on without the answer uses ASSERT_NO_FATAL_FAILURE.
+void expectAnswer(const std::optional<RawHttpResponse>& response, int status, const std::string& body,
+                  const std::string& context)
+{
+    ASSERT_TRUE(response) << context
+                          << ": no whole answer came before the connection closed or the read gave up";
+    expectCommonHeaders(*response, context);
+    EXPECT_EQ(response->status, status) << context << ": " << response->statusLine;
+    EXPECT_TRUE(response->body == body) << context << ": " << bodyDifference(response->body, body);
 }
 
 class MediaServerTest : public ::testing::Test
@@ -388,13 +414,12 @@
     // Pipelined: two requests in one write are answered in order.
     ASSERT_TRUE(connection.send(get("/Music/a%20b.mp3", "Range: bytes=0-3\r\n") + get("/nothing") +
                                 get("/Music/a%20b.mp3", "Range: bytes=4-7\r\nConnection: close\r\n")));
-    const auto first = connection.readResponse();
-    const auto second = connection.readResponse();
-    const auto third = connection.readResponse();
-    ASSERT_TRUE(first && second && third);
-    EXPECT_EQ(first->body, song.substr(0, 4));
-    EXPECT_EQ(second->status, 404);
-    EXPECT_EQ(third->body, song.substr(4, 4));
+    // All three share the connection, so after a missing answer the later ones mean nothing.
+    ASSERT_NO_FATAL_FAILURE(
+        expectAnswer(connection.readResponse(), 206, song.substr(0, 4), "first pipelined request"));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(connection.readResponse(), 404, "", "second pipelined request"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectAnswer(connection.readResponse(), 206, song.substr(4, 4), "third pipelined request"));
     // The third request asked to close, so after its answer nothing more may arrive.
     EXPECT_TRUE(connection.closesWithoutData());
 }
@@ -407,17 +432,15 @@
     MediaServer dual(published, everywhere);
     dual.setAppleTvAddresses({"127.0.0.1", "::1"});
     ASSERT_EQ(dual.start(), std::nullopt);
-    EXPECT_EQ(fetchOnce(dual.port(), get("/Music/a%20b.mp3"))->body, song);
+    expectAnswer(fetchOnce(dual.port(), get("/Music/a%20b.mp3")), 200, song, "the song over IPv4");
     RawHttpConnection v6(dual.port(), "::1");
     // Skipped rather than failed when ::1 cannot be reached, after the first fetch has already
     // been checked.
     if (!v6.isConnected()) {
         GTEST_SKIP() << "no IPv6 loopback on this machine";
     }
-    ASSERT_TRUE(v6.send(get("/Music/a%20b.mp3")));
-    const auto response = v6.readResponse();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->body, song);
+    ASSERT_TRUE(v6.send(get("/Music/a%20b.mp3"))) << "the song over IPv6";
+    expectAnswer(v6.readResponse(), 200, song, "the song over IPv6");
 }
 
 TEST_F(MediaServerTest, PortIsZeroUnlessRunning)
@@ -439,19 +462,22 @@
 
 TEST_F(MediaServerTest, FollowsTheSetOfPublishedFiles)
 {
-    EXPECT_EQ(fetchOnce(server->port(), get("/Music/a%20b.mp3"))->status, 200);
+    const std::string hiddenPath = home.home() + "/Music/.hidden.mp3";
+    expectAnswer(fetchOnce(server->port(), get("/Music/a%20b.mp3")), 200, song,
+                 "the song while it is published");
     // Publishing the hidden file explicitly makes it servable, while the song, left out of the new
     // set, is no longer served.
-    publish({home.home() + "/Music/.hidden.mp3"});
-    EXPECT_EQ(fetchOnce(server->port(), get("/Music/a%20b.mp3"))->status, 404);
-    const auto hidden = fetchOnce(server->port(), get("/Music/.hidden.mp3"));
-    EXPECT_EQ(hidden->status, 200);
-    EXPECT_EQ(hidden->body, "hidden");
+    publish({hiddenPath});
+    expectAnswer(fetchOnce(server->port(), get("/Music/a%20b.mp3")), 404, "",
+                 "the song once it is left out of the set");
+    expectAnswer(fetchOnce(server->port(), get("/Music/.hidden.mp3")), 200, "hidden",
+                 "the hidden file once it is published");
     // A published file that has gone, or that is a directory, is not there.
-    std::filesystem::remove(home.home() + "/Music/.hidden.mp3");
-    publish({home.home() + "/Music/.hidden.mp3", home.home() + "/Music"});
-    EXPECT_EQ(fetchOnce(server->port(), get("/Music/.hidden.mp3"))->status, 404);
-    EXPECT_EQ(fetchOnce(server->port(), get("/Music"))->status, 404);
+    ASSERT_TRUE(std::filesystem::remove(hiddenPath)) << hiddenPath << " was not there to remove";
+    publish({hiddenPath, home.home() + "/Music"});
+    expectAnswer(fetchOnce(server->port(), get("/Music/.hidden.mp3")), 404, "",
+                 "the hidden file once it has gone");
+    expectAnswer(fetchOnce(server->port(), get("/Music")), 404, "", "a directory in the published list");
 }
 
 class ShortLimitsTest : public MediaServerTest
@@ -520,22 +546,26 @@
 
     // The open ones are still served.
     ASSERT_TRUE(idle.front()->send(get("/Music/a%20b.mp3")));
-    EXPECT_EQ(idle.front()->readResponse()->body, song);
+    expectAnswer(idle.front()->readResponse(), 200, song, "the first of the 64 open connections");
 
     // Closing one frees a place, but the server may notice late, so a new client is tried every 50
     // ms for up to about 10 s.
     idle.back().reset();
     bool served = false;
+    std::string lastFailure; // what the latest unserved client got
     for (int attempt = 0; attempt < 200 && !served; ++attempt) {
         RawHttpConnection next(server->port());
         next.send(get("/Music/a%20b.mp3"));
         const auto response = next.readResponse();
         served = response && response->body == song;
         if (!served) {
+            lastFailure = response ? response->statusLine + ", " + bodyDifference(response->body, song)
+                                   : "no answer";
             std::this_thread::sleep_for(50ms);
         }
     }
-    EXPECT_TRUE(served) << "a client is served once one of the 64 has closed";
+    EXPECT_TRUE(served) << "a client is served once one of the 64 has closed; the last one tried got: "
+                        << lastFailure;
 }
 
 TEST_F(MediaServerTest, ANewServerCutsTheTransfersOfThePreviousOne)
@@ -593,9 +623,9 @@
 }
 
 // Resident set size in KiB from the VmRSS line of /proc/self/status; stoul skips the spaces after
-// the colon and stops at the unit. Returns 0 when the line is absent, in which case the growth
-// measured below is 0.
-std::size_t residentKiB()
+// the colon and stops at the unit. Returns nothing when the line is absent, so that a missing
+// reading is not taken for a size.
+std::optional<std::size_t> residentKiB()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -604,7 +634,7 @@
             return std::stoul(line.substr(6));
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 TEST_F(MediaServerTest, ASlowReaderDoesNotMakeTheServerHoldTheFile)
@@ -612,7 +642,7 @@
     const std::size_t size = 128 << 20;
     makeBigFile("/Movies/big.mp4", size);
     std::vector<std::unique_ptr<RawHttpConnection>> readers;
-    const std::size_t before = residentKiB();
+    const std::optional<std::size_t> before = residentKiB();
     for (int i = 0; i < 4; ++i) {
         readers.push_back(std::make_unique<RawHttpConnection>(server->port(), "127.0.0.1", 32 * 1024));
         ASSERT_TRUE(readers.back()->send(get("/Movies/big.mp4")));
@@ -626,12 +656,19 @@
         std::this_thread::sleep_for(20ms);
     }
     std::this_thread::sleep_for(300ms);
+    const std::optional<std::size_t> after = residentKiB();
+    // Skipped only here, so that the reads above are checked even where memory cannot be measured.
+    if (!before || !after) {
+        GTEST_SKIP() << "no VmRSS line in /proc/self/status, so the growth cannot be measured";
+    }
     // std::min guards the unsigned subtraction: if resident memory has shrunk, growth counts as 0
-    // instead of wrapping round. Example: before 50000 and now 49000 gives 49000 - 49000 = 0.
-    const std::size_t grown = residentKiB() - std::min(before, residentKiB());
+    // instead of wrapping round. Example: before 50000 and after 49000 gives 49000 - 49000 = 0.
+    // Both operands use the same reading, since a second one could be larger than the first.
+    const std::size_t grown = *after - std::min(*before, *after);
     // 24 MiB for all four readers, far below the 512 MiB that four copies of the file would take
     // if held in memory.
-    EXPECT_LT(grown, 24U * 1024) << "resident memory grew by " << grown << " KiB while four readers lagged";
+    EXPECT_LT(grown, 24U * 1024) << "resident memory grew by " << grown << " KiB, from " << *before << " to "
+                                 << *after << " KiB, while four readers lagged";
 }
 
 } // namespace
